Simplify the right-to-left check on a pack's language code. `vn_lang_code_rtl` spells out the separator test and the lowercasing twice, once for the language and once for the later parts, and it compares scripts and languages in two different styles. State each of these rules once, so that a later adjustment cannot reach one half and miss the other. Results must stay the same for every code.

`vn_lang_code_rtl` walks a code such as "az-Arab" in two stages. First it copies the language into `primary`, in lower case and cut to 7 characters, and stops at '-' or '_'. Then, for each later part, it scans to the next separator with a second copy of the same test, and when the part has four characters it lowercases them into `script` with a second `tolower` loop. The script is compared through a chain of three `strcmp` calls, while the language is compared in a loop over `kRtl`. Nothing here gives a wrong answer, but the separator rule and the case rule each live in two places, and both have to agree for the function to make sense.

I move the reading of one part into `LowerPart`. It takes the position by reference, leaves it at the separator or the end, and fills an 8-byte buffer. It returns the length of the part as it stands in the code, not the length of the copy, because the script test asks how long the part is. The membership test becomes `IsOneOf`, which works on any fixed array of strings, so the three scripts can sit in a table just as the languages already do. Both helpers go into the unnamed namespace, so no other file gains a name to depend on.

I could lowercase the whole code into one buffer first and then split it, but that needs either a length limit on the whole code or an allocation, and the present loop needs neither. Taking the array by reference in `IsOneOf` also means that adding a language or a script changes one table and no count.

With "az-Arab", the present lines put "az" into `primary`, measure the second part as 4 characters, build "arab" and return 1. The new lines get "az" from the first `LowerPart` call, then "arab" with length 4 from the second, and `IsOneOf` finds it, so the result is again 1. With "ar-Latn", both versions build "latn", match no script and return 0 without looking at the language, although "ar" is in `kRtl`. That early return has to survive, because the script decides over the language.

A few edge cases deserve a test. An empty part, as in "ar--x", has length 0, is skipped, and leaves the decision to "ar", which gives 1. "AR_EG" covers upper case and the underscore, and also gives 1, since "EG" is not four characters long. "en-Hebr" pins a script other than "arab", and an overlong language such as "arabicabic" must be cut to fit the buffer and give 0. A null code still returns 0 before anything is read. The text code stores this result in `p->rtl` from `pack->lang`, so the signature and the 0 or 1 result stay as they are.

@@ -400,6 +400,22 @@
     }
 }
 
+// Reads one part of a language code at p and leaves p at the separator or the end behind it. The
+// part goes to out in lower case, cut to 7 characters; the result is its uncut length.
+size_t LowerPart(const char*& p, char (&out)[8]) {
+    const char* start = p;
+    size_t n = 0;
+    for (; *p && *p != '-' && *p != '_'; ++p)
+        if (n < 7) out[n++] = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    out[n] = 0;
+    return static_cast<size_t>(p - start);
+}
+
+template <size_t N>
+bool IsOneOf(const char* part, const char* const (&list)[N]) {
+    return std::any_of(list, list + N, [part](const char* s) { return std::strcmp(part, s) == 0; });
+}
+
 }  // namespace
 
 uint32_t vn_lang_hash(const char* key) {
@@ -727,29 +743,16 @@
 int vn_lang_code_rtl(const char* lang) {
     if (!lang) return 0;
     char primary[8];
-    size_t n = 0;
     const char* p = lang;
-    for (; *p && *p != '-' && *p != '_'; ++p)
-        if (n < 7) primary[n++] = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    primary[n] = 0;
+    LowerPart(p, primary);
+    static const char* const kRtlScripts[] = {"arab", "hebr", "thaa"};
     while (*p) {
         ++p;  // the separator
-        const char* start = p;
-        while (*p && *p != '-' && *p != '_') ++p;
+        char script[8];
         // The first later part of four characters is taken as the script and decides alone, over
         // the language: "az-Arab" gives 1 and "ar-Latn" gives 0.
-        if (p - start == 4) {
-            char script[5];
-            for (int i = 0; i < 4; ++i) script[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(start[i])));
-            script[4] = 0;
-            return std::strcmp(script, "arab") == 0 || std::strcmp(script, "hebr") == 0 ||
-                           std::strcmp(script, "thaa") == 0
-                       ? 1
-                       : 0;
-        }
+        if (LowerPart(p, script) == 4) return IsOneOf(script, kRtlScripts) ? 1 : 0;
     }
     static const char* const kRtl[] = {"he", "iw", "yi", "ar", "fa", "ur", "ps", "sd", "ug", "ckb", "dv"};
-    for (const char* t : kRtl)
-        if (std::strcmp(primary, t) == 0) return 1;
-    return 0;
-}
+    return IsOneOf(primary, kRtl) ? 1 : 0;
+}
